When the friend request list loads, the completion handler tags and collects the "from" and "to" entries in two loops that differ only in the list and the tag. Any change to how an entry is prepared has to be made twice, in the middle of the response handling. Please state that preparation once, apart from the handler, with the same rows, tags and order as today.

After the check on answer->err, the load completion builds a local vector named all. It walks answer->from, copies each entry, sets "mtype" to "from" and moves the copy into all. It then does exactly the same for answer->to with the tag "to". The two loop bodies differ only in the string literal, so a later change to entry preparation could easily reach one list and miss the other. The loops also sit deep inside a lambda whose real job is to decide what the screen does with the response.

I want a file-local function, mergedRequests, that takes the sent and the received entries and returns one tagged vector. Inside it, a small lambda holds the copy, the tagging and the push_back, and it is called once per list. The completion then reads as a single assignment: m_requests becomes the sorted result of mergedRequests. The function belongs in the unnamed namespace because it needs nothing from the screen, so the class declaration stays as it is. I prefer this to a lambda inside the completion, which would remove the repetition but leave the merging in the middle of the response handling. Sorting stays outside, because sequenceWithArray is a public static function with its own contract and mergedRequests should only merge.

The parameters are templates, with a separate type for each list. The present loops only require that each list can be iterated and that its elements convert to Value, and the template asks for no more than that. I pass answer->from and answer->to as separate arguments rather than the whole answer, so the function does not depend on the request's answer type. The loop variable must remain a Value taken by copy: answer is const, and the tag must be written to the copy, not to the parsed answer.

Order is the detail to protect. sequenceWithArray keeps entries with equal "time" in their incoming order, so the sent entries have to be appended first. Suppose "from" holds A with time "2", and "to" holds B with time "2" and C with time "3". The present loops build A, B, C with the tags "from", "to", "to", and sorting gives C, A, B. mergedRequests builds the same A, B, C with the same tags, so the sorted rows are again C, A, B. If both lists are empty, both versions assign an empty vector to m_requests, and reloadTab and reloadData still run afterwards.

The comment that explains what the tags mean moves to the function, because that is where the tags are now written. The comment about replacing the list whole stays beside the assignment it describes. A test should load an answer like the example above and check the order and the "mtype" of each entry through requests(), including the tie between A and B, since swapping the two append calls would break only that tie.

@@ -46,6 +46,23 @@
 bool canSend() {
     auto session = currentUser();
     return session->connection().networkStatus != 0 && !session->ssid().empty();
+}
+
+// Copies the entries of both lists into one and tags each copy with its "mtype": "from" for those
+// the user sent, "to" for those received. The tag picks the cell's text and whether its button can
+// answer. The sent ones come first, an order that sorting keeps for equal times.
+template <class Sent, class Received>
+std::vector<Value> mergedRequests(const Sent& sent, const Received& received) {
+    std::vector<Value> all;
+    const auto append = [&all](const auto& entries, const char* mtype) {
+        for (Value entry : entries) {
+            entry.set("mtype", Value(mtype));
+            all.push_back(std::move(entry));
+        }
+    };
+    append(sent, "from");
+    append(received, "to");
+    return all;
 }
 
 double screenWidth() {
@@ -169,21 +186,10 @@
                                        return;
                                    }
                                    if (answer->err != 0) return;
-                                   // Entries from "from" were sent by the user and those from "to"
-                                   // were received; the tag picks the cell's text and whether its
-                                   // button can answer.
-                                   std::vector<Value> all;
-                                   for (Value entry : answer->from) {
-                                       entry.set("mtype", Value("from"));
-                                       all.push_back(std::move(entry));
-                                   }
-                                   for (Value entry : answer->to) {
-                                       entry.set("mtype", Value("to"));
-                                       all.push_back(std::move(entry));
-                                   }
                                    // The list is replaced whole, so a request that no longer comes
                                    // back disappears from the rows on the next load.
-                                   screen.m_requests = sequenceWithArray(std::move(all));
+                                   screen.m_requests =
+                                       sequenceWithArray(mergedRequests(answer->from, answer->to));
                                    screen.reloadTab();
                                    screen.m_authTable->reloadData();
                                })));
